The mail benchmark measures one fixed mix of plain ISO-2022-JP, UTF-8 Base64 and multipart mails, so its rates are an average over the three. A slowdown in one kind is diluted by the other two, and the figures do not tell which kind caused it. Let an optional second argument after the count, `text`, `base64` or `multipart`, make all generated mails of that kind, and show the chosen kind in the summary line. An unknown name should stop the run with a usage message before any mail is written. Without the second argument, the mix and the output stay as they are.

`Mail` decides the shape of a mail itself, with `switch (number % 3)`. Remainder 0 becomes a 7bit ISO-2022-JP text, remainder 1 a UTF-8 text in Base64, and the remaining numbers fall into `default`, which is the multipart mail. `main` reads only `argv[1]`, so the caller can choose how many mails there are, but not which ones. The rates that the header comment promises, for reading plus parsing and for parsing alone, therefore always describe the blend.

That blend is a good overall figure but a poor diagnostic one. The three shapes probably exercise quite different decoders: ISO-2022-JP conversion for the first, Base64 and UTF-8 for the second, and part splitting with quoted-printable for the third. If one of them becomes slower, the blended rate drops by only a part of that, and nothing in the output points to the shape responsible. No count isolates the Base64 or the multipart mails either, because the mails always start at number 0 and take turns from there.

The cause is that `Mail` mixes two decisions, namely which shape a mail has and how that shape is written. I separate them. `Mail` takes the shape as a second parameter and switches on it, while the rule that the number picks the shape moves into `MixedShape`. A small enum, `TShape`, names the cases, so the switch says `TShape::Text` and `TShape::Base64` where it now says 0 and 1. The multipart mail stays under `default`, which also keeps a return on every path of the function.

An alternative is to time each shape separately in every run and print three extra rates. That would change the output for everyone who runs the benchmark today, and it would need the timed loops to keep separate clocks and byte sums. Choosing the mails before they are generated leaves the measurement alone: the same passes run over a different folder of mails. It also suits a profiler, because the whole process then works on one shape.

The argument is positional and follows the count, since the program already takes its count that way and a single extra word does not justify option parsing. The consequence is that the count has to be given in order to name a shape. `mail_bench base64` still treats the word as the count, which `std::atoi` reads as 0 and `std::max` raises to 1, exactly as now. I write the usage as `[count [text|base64|multipart]]` so that this nesting is clear.

Take `mail_bench 3 multipart`. Under the present lines the second word is ignored, mails 0, 1 and 2 come out as one plain, one Base64 and one multipart mail, and the summary starts with "3 mails". Under the new lines `ShapeByName` gives `TShape::Multipart`, `value_or` uses it for all three numbers, and the summary starts with "3 multipart mails". The mails still receive the numbers 0 to 2, so they keep different order numbers.

Now take `mail_bench 3000 multipar`, with a letter missing. Today that quietly measures the mix. Once shape names have a meaning, falling back to the mix would be misleading, because its figures would be taken for those of the multipart mails. `ShapeByName` therefore returns an empty `std::optional` for anything but the three exact names, and `main` prints the bad word and the usage to `stderr` and returns 1. An empty string as the second argument is rejected in the same way. The check stands before `fs::create_directories`, so a rejected run leaves no temporary folder behind.

Without a second argument `shape` stays empty, and `value_or` falls back to `MixedShape(i)`, which is the same remainder of 3 as before. The enumerators stand in the order of the old cases, so remainder 0 is still the plain text and remainder 1 still Base64. That order now carries meaning, and the comment on `TShape` says so. The comment about equal counts giving the same mails moves to `MixedShape`, where the rule now lives.

The summary line gets a label in front of "mails". It is empty for the mix, so the format still yields "3000 mails, " followed by the size and the folder, and any script that reads that line keeps working. With a shape the label is the argument itself plus a blank, so a saved output records which mails its rates belong to. That matters because mails/s and MB/s are hard to compare between shapes of different size.

A benchmark has no checks of its own, so a few runs by hand should pin this down. A run with only a count should write the same mails as before, three mails of each named shape should all carry the matching `Content-Type`, and a misspelt name should end with status 1 and no new folder. The change needs only `<optional>` and `<string_view>` from the standard library.

@@ -1,7 +1,9 @@
 // Parses a folder of generated order-sized mails (ISO-2022-JP text, UTF-8 Base64, and multipart mails
 // with a quoted-printable HTML part and an attachment) as the EML source reads them, and prints mails/s
 // and MB/s for reading plus parsing and for parsing alone. Run a Release build:
-//   mail_bench [count]
+//   mail_bench [count [text|base64|multipart]]
+// A shape after the count makes all mails of that one kind, to find out which of them a change in speed
+// comes from; without it the three kinds take turns.
 #include "common/Base64.h"
 #include "common/TfileutilsShell.h"
 #include "common/TutilityConversion.h"
@@ -14,7 +16,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <unistd.h>
@@ -79,7 +83,29 @@
     return TBase64::Encode(bytes, true);
 }
 
-std::string Mail(int number)
+// The kinds of generated mails, in the order in which they take turns in a mixed run.
+enum class TShape { Text, Base64, Multipart };
+
+// The shape that the command line names; nothing for any other word.
+std::optional<TShape> ShapeByName(std::string_view name)
+{
+    if (name == "text")
+        return TShape::Text;
+    if (name == "base64")
+        return TShape::Base64;
+    if (name == "multipart")
+        return TShape::Multipart;
+    return std::nullopt;
+}
+
+// The number alone picks the shape, so a given count makes the same mails in each run; 3000 mails
+// hold 1000 of each shape.
+TShape MixedShape(int number)
+{
+    return static_cast<TShape>(number % 3);
+}
+
+std::string Mail(int number, TShape shape)
 {
     const std::u16string body = OrderBody(number);
     std::string head = "Return-Path: <order@tirova.example>\r\nFrom: order@tirova.example\r\n"
@@ -87,13 +113,11 @@
                        "Subject: =?ISO-2022-JP?B?"
         + TBase64::Encode(TUtility::UnicodeToAnsi(u"【注文確認】Tirovaストア", 50220), false)
         + "?=\r\nMIME-Version: 1.0\r\n";
-    // The number alone picks the shape, so a given count makes the same mails in each run; 3000
-    // mails hold 1000 of each shape.
-    switch (number % 3) {
-    case 0:
+    switch (shape) {
+    case TShape::Text:
         return head + "Content-Type: text/plain; charset=ISO-2022-JP\r\nContent-Transfer-Encoding: 7bit\r\n\r\n"
             + TUtility::UnicodeToAnsi(body, 50220);
-    case 1:
+    case TShape::Base64:
         return head + "Content-Type: text/plain; charset=UTF-8\r\nContent-Transfer-Encoding: base64\r\n\r\n"
             + Base64Lines(TUtility::UnicodeToAnsi(body, 65001));
     default:
@@ -124,19 +148,32 @@
     // Text that is no number reads as 0 and is raised to 1, so there is at least one mail to
     // measure.
     const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3000;
+    // An unknown shape ends the run before anything is written: the figures of the mix would
+    // otherwise pass for those of the mistyped shape.
+    std::optional<TShape> shape;
+    if (argc > 2) {
+        shape = ShapeByName(argv[2]);
+        if (!shape) {
+            std::fprintf(stderr, "unknown shape \"%s\"\n", argv[2]);
+            std::fprintf(stderr, "usage: mail_bench [count [text|base64|multipart]]\n");
+            return 1;
+        }
+    }
     const fs::path folder = fs::temp_directory_path() / ("tovren-mail-bench-" + std::to_string(::getpid()));
     fs::create_directories(folder);
     std::vector<fs::path> files;
     std::size_t bytes = 0;
     for (int i = 0; i < count; ++i) {
-        const std::string mail = Mail(i);
+        const std::string mail = Mail(i, shape.value_or(MixedShape(i)));
         bytes += mail.size();
         files.push_back(folder / (std::to_string(i) + ".eml"));
         // Binary mode keeps the CRLF line ends as generated, and the temporary stream closes at
         // the end of the statement, so the file is complete before the timed reading.
         std::ofstream(files.back(), std::ios::binary) << mail;
     }
-    std::printf("%d mails, %.1f MB in %s\n", count, bytes / 1e6, folder.c_str());
+    // The label is empty for the mix, so only a run of one shape names it.
+    const std::string label = shape ? std::string(argv[2]) + ' ' : std::string();
+    std::printf("%d %smails, %.1f MB in %s\n", count, label.c_str(), bytes / 1e6, folder.c_str());
 
     // Both passes add to this one sum, so the count printed is that of two parses.
     std::size_t bodyLines = 0;
